`PortMapEntry` accepts port numbers below 1 and targets that are empty or relative, and it creates the port map folder before anything objects. An entry such as `com0` is one that port lookup does not use, and a relative target points somewhere inside the map folder. Such arguments should be refused with a clear `std::runtime_error`, with or without `force`, before the file system is touched.

The constructor of `PortMapEntry` builds `path_` from `folder` and `port`, moves `target` into `target_`, and then goes straight to `serlink::MakeMapDir(folder)`. Neither the port number nor the target is examined before that call, so arguments that can never give a working entry still cause a folder to be created. Whatever objects later, if anything does, can only report the failure of a file operation and not the bad argument behind it.

Three inputs matter. `serlink::ResolvePort` is documented to give an empty result for port numbers below 1, so an entry named `com0` or `com-4` is useless to anyone who looks the port up. An empty target names no terminal, and Linux refuses to create a symlink with an empty target, probably with a bare "No such file or directory". A relative target is worse because it can succeed: the kernel resolves it from the folder that holds the link, not from the working directory of the simulator, so the entry probably dangles without any complaint.

I want the checks at the top of the constructor body, ahead of `MakeMapDir`, so that a refused call leaves no folder behind. Relying on the error number from a helper further down would be too late for that, and it would not catch the relative target at all if the link is simply created. Rewriting a relative target into an absolute one would mean guessing which folder the caller had in mind, so refusing it is more honest. The checks do not consult `force`, because that flag is about replacing an existing entry and cannot make a bad argument usable. They have to read `target_`, since the parameter `target` has already been moved from when the body starts. The emptiness test must come before the look at the first character, so that each case gets its own message.

Take the folder `/tmp/ports`, which does not exist yet. With port 0 and target `/dev/pts/7`, the present code sets `path_` to `/tmp/ports/com0` and asks for the folder to be made. Under the new checks it throws "port map entry needs a port number of 1 or more, not 0" and makes nothing. With port 3 and target `pts/7`, a link today would lead to `/tmp/ports/pts/7`; the new result is "port map entry /tmp/ports/com3 needs an absolute target, not pts/7".

The simulator passes its port option and the slave path of its pseudo-terminal, which is presumably absolute, and the existing tests use port 3 with `/dev/pts/42`, so valid calls pass the checks unaffected. The exception type stays `std::runtime_error`, as the class already promises. The comment at the head of the file describes the order of the constructor's steps, so it has to mention the new first step. A test should cover ports 0 and -1, an empty target and a relative one, each with `force` both false and true, and should assert that the folder does not exist afterwards. Port 1 with an absolute target should still be accepted, which pins the lower bound.

@@ -1,8 +1,8 @@
 /*
  * Installs a symlink for a port number on construction and takes it away on destruction, so the
- * link lives as long as the object. The constructor makes the folder, judges what already stands
- * at the path, and only then links. The destructor compares the link with the stored target before
- * unlinking.
+ * link lives as long as the object. The constructor checks the port number and the target, makes
+ * the folder, judges what already stands at the path, and only then links. The destructor compares
+ * the link with the stored target before unlinking.
  */
 #include "port_map.h"
 
@@ -63,6 +63,23 @@
 PortMapEntry::PortMapEntry(const std::string& folder, int port, std::string target, bool force)
     : path_(serlink::MapEntryPath(folder, port)), target_(std::move(target))
 {
+    // The arguments are judged before the file system is touched, so a refused call leaves no folder
+    // behind. `force` is about replacing an entry and does not excuse a bad argument.
+    //
+    // ResolvePort() gives no device for a port number below 1, so an entry like com0 would be of no
+    // use to anyone.
+    if (port < 1)
+        throw std::runtime_error("port map entry needs a port number of 1 or more, not " +
+                                 std::to_string(port));
+    // `target` has been moved from by now, so the member is tested.
+    if (target_.empty())
+        throw std::runtime_error("port map entry " + path_ + " needs a target, but it is empty");
+    // A relative link is resolved from the folder that holds it and not from the working directory,
+    // so it would lead to a place inside the port map.
+    if (target_.front() != '/')
+        throw std::runtime_error("port map entry " + path_ + " needs an absolute target, not " +
+                                 target_);
+
     // The helper returns the error number, so the cause is read from err and not from errno.
     if (const int err = serlink::MakeMapDir(folder); err == ENOTDIR)
         throw std::runtime_error("port map folder " + folder + " is not a folder");
